The tests of the file filter model say little about a model that is opened more than once. A period button picked in one opening, or a choice that was cancelled, could carry over into the next opening unnoticed, and the fixture itself piles the entries of successive fills on top of each other. Please cover reopening, cancelling after an accepted under-sampling choice, refusal of period buttons that are not enabled, and the ratio for several sampling periods. Existing checks must remain, and the tests must pass with the program as it stands.

The model keeps its state in members: the channel list, the XY box, the under-sampling box and the checked period button. Init is documented to put the dialog-dependent part of that state back at every opening. The under-sampling result, however, goes into three globals, namely sousEchantillonageEnabled, selectedValue and underSamplingRatio. What survives from one opening to the next is therefore a mixture of members and globals, and that mixture is what I want the tests to describe.

The case for a kept period runs on a second object, autre. In a new FiltreFichierModele, Bouton_ is already -1 and SousEchantillonCoche_ is already false by their member initialisers. A test on a new object cannot tell whether Init clears a chosen button or whether the button was never there. If Init stopped resetting Bouton_, the result for autre would be the same: period 1000 and ratio 4.

The fixture also gets in the way of testing a reused model. Remplir sets samplingPeriod and then appends its entries with AJOUT_ENTREE, without emptying the list first. Suppose a test calls Remplir(3, true) and then Remplir(1, true). The first call adds four entries and the second adds two, so NombreEntrees gives 6 under the present helper. With the list emptied at the start of each call, it gives 2.

The surplus entries are more than untidy. EstEntreeLogique is true for any index from NombreVoieFonc up to the end of the list, so with a channel count of 1, every entry after the first would pass for a logic entry. I therefore call VIDER_LISTE inside Remplir, and each call then stands for one opening. A test that calls Remplir once sees no difference, because its list is empty at that point anyway.

I considered leaving Remplir alone and calling VIDER_LISTE in the new tests only. That would leave the trap for the next person who fills the model twice, and nothing in the helper would warn them. Its comment promises a list of a given number of channel entries, and emptying first makes this true for every call.

The three globals deserve to be checked together. At present the acceptance case looks at selectedValue and underSamplingRatio after each CEST_OK, but it looks at the flag only right after the box changes. I add a fixture helper, VerifierSousEchantillon, that compares all three. It takes the name of the step and passes it to SCOPED_TRACE, because a failure would otherwise point only to a line inside the helper and not to the step that went wrong.

With this helper the existing acceptance case keeps its values and gains some precision. After the first acceptance with the box unchecked, it expects false, 0 and 0. Once the box is checked but nothing is accepted yet, it expects true, 0 and 0, which shows that the flag moves at once while the period and ratio wait for CEST_OK. After the second acceptance it expects true, 1000 and 10. The later check with autre still expects 1000 and 4, now with the flag as well.

The reopening case makes choices on F that differ from Config: automatic ranges instead of recorder ranges, two as the screen choice instead of 0, and XY checked instead of unchecked. It also checks under-sampling with button 9 and then cancels. The next Remplir uses a single channel plus the logic entry. Each control must then show the Config value or its starting state, the XY box must be hidden, and the screen group must be visible. The under-sampling globals must be off with period 0 and ratio 0, since nothing was accepted.

Period choice has its own rule in the header: a disabled button, or an index outside 0..21, is refused. I compare CHOIX_PERIODE with BoutonActif for every index from -1 to 22, at sampling periods 0.5, 1, 100 and 10000000. The loop also remembers the last button that was accepted. A refused index must leave that button checked, so the test catches a model that returns false but still moves or clears the choice.

At a sampling period of 100, for example, button 7 stands for 200 and is accepted, while button 8 stands for 500 and is refused, so BoutonSousEchantillon must still be 7 after trying 8. At 10000000 no button is enabled and the choice must stay at -1 throughout. Because the same model passes from 100 to 10000000, this last round also fails if Init forgets to clear the button chosen in the round before.

For the ratio I prefer a small table of literal values to recomputing PERIODE_SOUS_ECHANTILLON divided by samplingPeriod. Recomputing would repeat the rule under test, and a wrong period table would go unnoticed. With sampling period 0.5, button 0 must give period 1 and ratio 2. With sampling period 100, button 21 must give period 10000000 and ratio 100000. I chose only pairs whose quotient is a whole number that a float holds exactly, so EXPECT_EQ is safe.

Cancelling is less obvious than it looks. ANNULER only sets ValidSortie to 0, so it does not restore the flag. After an accepted 1 ms at sampling period 100, I choose button 12, which is 10 ms, and cancel. The globals must still be true, 1000 and 10. The next opening, at sampling period 250, must start unchecked with no button. If the box is then checked and accepted without a button, the result must be 1000 and 4. A leaked button 12 would give 10000 and 40 instead.

One point I leave alone on purpose. The header describes the period and ratio written by CEST_OK for the enabled case, and the existing case for an unchecked box starts from globals that are probably 0 already after SetUp. I do not add an expectation about accepting an unchecked box after a non-zero period, because I would be guessing at the program's behaviour and not recording a documented rule.

Every expectation here rests on the header's description of the model or on values that the present checks already establish. The production code is not touched, and no include is needed, since std::to_string and the SCOPED_TRACE macro come from headers that the tests already use. The existing checks stay, either as they are or inside the helper with the same expected values, so a regression that is caught today is still caught.

@@ -29,6 +29,8 @@
     void Remplir(int voies, bool logique, float periode = 100.f) {
         // Set before Init, which uses it to decide which period buttons are enabled.
         samplingPeriod = periode;
+        // Each call stands for one opening: the entries of the previous one are dropped.
+        F.VIDER_LISTE();
         // Entries are named V0, V1 and so on; the logic entry, when asked, comes after them.
         for (int k = 0; k < voies; ++k) F.AJOUT_ENTREE(("V" + std::to_string(k)).c_str(), true);
         if (logique) F.AJOUT_ENTREE("Logic channels :", true);
@@ -50,6 +52,14 @@
         for (int i = 0; i < NombreBoutonsSousEchantillon; ++i)
             if (F.BoutonActif(i)) r.push_back(PERIODE_SOUS_ECHANTILLON(i));
         return r;
+    }
+
+    // Checks the three under-sampling globals together; `etape` names the step in a failure.
+    static void VerifierSousEchantillon(const char* etape, bool actif, float periode, float rapport) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(sousEchantillonageEnabled.load(), actif);
+        EXPECT_EQ(selectedValue, periode);
+        EXPECT_EQ(underSamplingRatio.load(), rapport);
     }
 
     FiltreFichierModele F;
@@ -82,6 +92,31 @@
     autre.Init();
     EXPECT_EQ(autre.TypeCalibre, 1);
     EXPECT_FALSE(autre.XYCoche());
+}
+
+// Init on a model that already served: the choices of a cancelled opening do not come back.
+TEST_F(FiltreTest, ReopeningForgetsTheCancelledChoices) {
+    Config.TypeCalibre = 1;
+    Config.NombreEcranFiltre = 0;
+    Config.ModeXY = 0;
+    Remplir(3, true);
+    F.CHOIX_CALIBRE(0);
+    F.CHOIX_ECRAN(2);
+    F.CHANGE_XY(true);
+    F.CHANGE_SOUS_ECHANTILLON(true);
+    ASSERT_TRUE(F.CHOIX_PERIODE(9));
+    F.ANNULER();
+
+    Remplir(1, true);
+    EXPECT_EQ(F.NombreEntrees(), 2);
+    EXPECT_EQ(F.TypeCalibre, 1);
+    EXPECT_EQ(F.NombreEcran, 0);
+    EXPECT_FALSE(F.XYCoche());
+    EXPECT_FALSE(F.XYVisible());
+    EXPECT_TRUE(F.GroupeEcranVisible());
+    EXPECT_FALSE(F.SousEchantillonCoche());
+    EXPECT_EQ(F.BoutonSousEchantillon(), -1);
+    VerifierSousEchantillon("reopened", false, 0.f, 0.f);
 }
 
 // The XY box shows from two selected channels; the screen group hides only when XY is both checked
@@ -159,6 +194,20 @@
     EXPECT_FALSE(F.BoutonActif(22));
 }
 
+// Tries every button and one index past each end; a refused index leaves the earlier choice.
+TEST_F(FiltreTest, OnlyEnabledPeriodButtonsCanBeChosen) {
+    for (float periode : {0.5f, 1.f, 100.f, 10000000.f}) {
+        Remplir(1, false, periode);
+        int choisi = -1; // Init clears the choice of the previous round
+        for (int i = -1; i <= NombreBoutonsSousEchantillon; ++i) {
+            SCOPED_TRACE(std::to_string(periode) + " button " + std::to_string(i));
+            EXPECT_EQ(F.CHOIX_PERIODE(i), F.BoutonActif(i));
+            if (F.BoutonActif(i)) choisi = i;
+            EXPECT_EQ(F.BoutonSousEchantillon(), choisi);
+        }
+    }
+}
+
 TEST_F(FiltreTest, PeriodButtonLabelsAreTimeTexts) {
     const std::vector<std::string> attendus = {
         "1\xB5s",   "2\xB5s", "5\xB5s", "10\xB5s", "20\xB5s", "50\xB5s", "100\xB5s", "200\xB5s",
@@ -187,15 +236,14 @@
     // Under-sampling off: the period button is not taken.
     F.CEST_OK();
     // With under-sampling unchecked, the chosen button is ignored and both globals are zeroed.
-    EXPECT_EQ(selectedValue, 0.f);
-    EXPECT_EQ(underSamplingRatio.load(), 0.f);
+    VerifierSousEchantillon("box unchecked", false, 0.f, 0.f);
 
     F.CHANGE_SOUS_ECHANTILLON(true);
-    EXPECT_TRUE(sousEchantillonageEnabled.load());
-    F.CEST_OK();
-    EXPECT_EQ(selectedValue, 1000.f);
+    // The flag follows the box at once; the period and the ratio wait for the acceptance.
+    VerifierSousEchantillon("box checked", true, 0.f, 0.f);
+    F.CEST_OK();
     // The ratio is the chosen period over samplingPeriod: 1000 / 100 = 10.
-    EXPECT_EQ(underSamplingRatio.load(), 10.f);
+    VerifierSousEchantillon("accepted", true, 1000.f, 10.f);
     EXPECT_EQ(F.ValidSortie, 1);
 
     // On, but no button checked: the previous period is kept, the ratio follows the new sampling period.
@@ -205,13 +253,53 @@
     autre.Init();
     autre.CHANGE_SOUS_ECHANTILLON(true);
     autre.CEST_OK();
-    EXPECT_EQ(selectedValue, 1000.f);
     // With no button, selectedValue keeps 1000 from the previous accept and the ratio becomes 1000
     // / 250 = 4.
-    EXPECT_EQ(underSamplingRatio.load(), 4.f);
+    VerifierSousEchantillon("no button", true, 1000.f, 4.f);
 
     F.CHANGE_SOUS_ECHANTILLON(false);
     EXPECT_FALSE(sousEchantillonageEnabled.load());
+}
+
+// Literal periods and ratios, all whole numbers, over successive openings of one model.
+TEST_F(FiltreTest, TheRatioFollowsTheButtonAndTheSamplingPeriod) {
+    const struct Cas {
+        float Echantillon;
+        int Bouton;
+        float Periode, Rapport;
+    } cas[] = {
+        {0.5f, 0, 1.f, 2.f},     {1.f, 1, 2.f, 2.f},
+        {1.f, 21, 10000000.f, 10000000.f}, {100.f, 7, 200.f, 2.f},
+        {100.f, 21, 10000000.f, 100000.f}, {2000.f, 12, 10000.f, 5.f},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.Echantillon) + " button " + std::to_string(c.Bouton));
+        Remplir(1, false, c.Echantillon);
+        F.CHANGE_SOUS_ECHANTILLON(true);
+        ASSERT_TRUE(F.CHOIX_PERIODE(c.Bouton));
+        F.CEST_OK();
+        VerifierSousEchantillon("accepted", true, c.Periode, c.Rapport);
+    }
+}
+
+// Cancel takes no new period and does not put the flag back; the next Init does.
+TEST_F(FiltreTest, CancelKeepsTheAcceptedUnderSampling) {
+    Remplir(2, false, 100.f);
+    F.CHANGE_SOUS_ECHANTILLON(true);
+    ASSERT_TRUE(F.CHOIX_PERIODE(9)); // 1 ms
+    F.CEST_OK();
+    ASSERT_TRUE(F.CHOIX_PERIODE(12)); // 10 ms, never accepted
+    F.ANNULER();
+    EXPECT_EQ(F.ValidSortie, 0);
+    VerifierSousEchantillon("cancelled", true, 1000.f, 10.f);
+
+    // The cancelled button is gone: the accepted 1000 serves again, 1000 / 250 = 4.
+    Remplir(2, false, 250.f);
+    EXPECT_FALSE(sousEchantillonageEnabled.load());
+    EXPECT_EQ(F.BoutonSousEchantillon(), -1);
+    F.CHANGE_SOUS_ECHANTILLON(true);
+    F.CEST_OK();
+    VerifierSousEchantillon("reopened", true, 1000.f, 4.f);
 }
 
 TEST_F(FiltreTest, AcceptWritesTheChoicesAndCancelDoesNot) {
